The test that sets the whole panel checks the selected entries one list at a time, in five near-identical lines, and leaves out the zone list. Check the selections of all six lists together, so that the expectation is easier to read and complete.

SettingThePanelSetsTheClock calls SetClockPanel(3, 5, 1, 2, 1, -8) and then repeats the same EXPECT_EQ(Selected(...), n) statement for the hour, minute, AM/PM, day and month lists. Only the id and the number differ between those lines. The call passes six values but only five selections are checked, and the repetition makes the missing zone list easy to overlook.

I want the fixture to collect the selected index of every list into one vector, which the test compares with one expected vector. The list ids are consecutive constants, 25 for the hour list to 30 for the zone list, so a loop from kClockHourList to kClockZoneList visits them in panel order. It reuses Selected, so the way a selection is read stays in one place. A helper taking five or six expected numbers would keep the repeated statements inside its body, and a failure would then point at the helper instead of the test. With a vector, the failure is reported in the test, and gtest prints both sequences. The price is that a mismatch is identified by position and not by constant name, so a comment above the expected values gives the order.

For this call the present lines expect 2, 1, 1, 1 and 0: hour 3 is index 2, minute 5 is index 1, PM is index 1, day 2 is index 1 and January is index 0. The new expectation is {2, 1, 1, 1, 0, 3}. The first five numbers are the same, and the 3 is the zone. Zones run from -11 to +12, so -8 is the fourth entry of a list that is in ascending order, as this one probably is. If the zone selection were 4, the present checks on the lists would still pass, while the vector comparison would fail.

The zone position has a limit. If the panel already starts at -8, which still has to be checked, the comparison shows that the zone selection is right after the call, not that the call moved it. The loop also depends on the ids staying consecutive, so the helper's comment says so. The ClockTime expectation keeps its value and its explanation, and since the helper uses std::vector, the file should include that header itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,14 @@
     }
     static int Count(int id) { return ClockPanelList(id)->itemCount(); }
     static int Selected(int id) { return ClockPanelList(id)->getCurSel(); }
+    // The selected index of every list in the order of the ids, which are consecutive: hour,
+    // minute, AM/PM, day, month, zone.
+    static std::vector<int> Selections() {
+        std::vector<int> selections;
+        for (int id = kClockHourList; id <= kClockZoneList; ++id)
+            selections.push_back(Selected(id));
+        return selections;
+    }
 
     std::filesystem::path saved;
     Probe parent;
@@ -57,11 +66,9 @@
 
 TEST_F(ClockPanelTest, SettingThePanelSetsTheClock) {
     SetClockPanel(3, 5, 1, 2, 1, -8);
-    EXPECT_EQ(Selected(kClockHourList), 2);
-    EXPECT_EQ(Selected(kClockMinuteList), 1);
-    EXPECT_EQ(Selected(kClockAmPmList), 1);
-    EXPECT_EQ(Selected(kClockDayList), 1);
-    EXPECT_EQ(Selected(kClockMonthList), 0);
+    // Hour, minute, AM/PM, day, month, zone.
+    const std::vector<int> expected{2, 1, 1, 1, 0, 3};
+    EXPECT_EQ(Selections(), expected);
     // January 2 is one full day after the start of the year, and 3 PM is hour 15; the five minutes
     // add 300 seconds.
     EXPECT_EQ(ClockTime(), 86400 + 15 * 3600 + 300);
